The dispatcher tests in this file repeat their working steps by hand. The dispatcher program is started and checked in two places, the code that expects a forwarding failure is written out twice, and each check on a log or desktop entry adds its own dump of the text. This buries what each test is about, and the copies can drift apart.

Write each of these steps once. Every present check must stay, and a failure should still point at the test line concerned. If forwarding unexpectedly raises nothing, the failure should be recorded and the remaining states still be checked.

The Dispatcher tests share three mechanical steps: running the dispatcher program to its end, expecting ForwardToDispatcher to raise, and searching a text for a part of it. None of the three has a helper of its own. The expectations are right, but a reader has to go through the mechanics to find them, and a change to one copy would have to be repeated in the other.

The first duplicate is the program run. Register() creates a QProcess, starts DV_LINKDISPATCHER_EXE, waits up to 20000 ms and asserts exit code 0, with standard error as the failure message. ARegistrationWithoutALogKeepsTheLog contains the same four statements and differs only in its arguments, because it must register without "--log". Register() always passes "--log" and the path, so the test cannot call it and copies its body instead.

I could give Register() a flag that leaves the log out, but then it would have two unrelated switches, and a call would no longer show which arguments the program gets. A lower helper, RunDispatcher(), which takes the complete argument list, is simpler. Register() then only builds its usual list and passes it on, and the other test passes "--register" and "--no-desktop-entry" directly. Both runs keep the same arguments, the same time limit and the same exit code check.

Moving assertions into a helper has one catch. A failed ASSERT returns only from the function that contains it. That is already how Register() behaves, and its comment says so. In ARegistrationWithoutALogKeepsTheLog, however, the assertions stand in the test body today, so a failed second run ends the test before the registry is read. I want to keep that, so the call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when RunDispatcher() records a fatal failure. The remark about ASSERT belongs with the assertions, so it moves to the comment of RunDispatcher().

The second duplicate is in MissingOrEmptyCommandFailsWithItsText. The test has two try blocks that make the same call with "&FileName=<a.pdf>", call FAIL() when nothing is raised and compare e.Message() in the catch. Only the expected text and the words after FAIL() differ. The first block also needs a two-line comment to explain that FAIL() returns and does not throw, which is a sign that the structure is harder to read than the check deserves.

EXPECT_THROW alone cannot replace these blocks, because it checks the type and not the text, and the text is the point of the first two states. I therefore let a helper, ForwardingRaises(), return a ::testing::AssertionResult. It succeeds when an Exception with the given text arrives. Otherwise it fails and says either which text was raised or that no exception was raised. The check stays inside an EXPECT_TRUE in the test, so googletest reports the line of the state that went wrong. A void helper with its own EXPECT_EQ would report the same helper line for both states.

Take the first state, where the key is missing. When the message is "The system cannot find the file specified.", the present catch block passes, and ForwardingRaises() returns success for the same value. Suppose the message were "dvDispatcher is not installed." instead. The present EXPECT_EQ fails on the two strings, and the new check fails too, with the words: raised "dvDispatcher is not installed.". The comparison is still exact equality of two QString values, so nothing is loosened.

One difference is deliberate. Today FAIL() leaves the whole test when the first call raises nothing, so the empty command and the missing program are never tried. With EXPECT_TRUE the failure is recorded as "raised no exception" and the test goes on. That is safe here, because SetCommand() writes the command for each later state, so those states do not depend on how the first call ended. It also matches what already happens today when the text is wrong. An exception of some other type still escapes the helper, as it escapes the catch now, and googletest should report it as a failure of the test.

The third state, a command whose program does not exist, keeps its EXPECT_THROW. That check asks only for the type, and the test does not state a text for it. Passing it through ForwardingRaises() would mean either inventing an expected message or adding a case for any message at all, and neither makes the test clearer.

The third repetition is the output of the searched text. GetsTheLinkAsOneArgument makes three contains() checks and RegistersTheSchemeForTheDesktop makes two, and each one appends text.toStdString() by hand. A new check that forgets this would say only that a bool was false. TextContains() performs the same contains() call and attaches both the part and the whole text to its result. SCOPED_TRACE would also avoid the repetition, but in the desktop test it would stay active for the later checks on mimeapps.list and print the desktop entry beside failures it has nothing to do with.

The message of TextContains() has to read correctly in both directions, because one of the checks is an EXPECT_FALSE. The helper therefore describes what it found, and not what was wanted. If a link were split and the log held a line starting with "argument 2", the present EXPECT_FALSE would fail and print the log. The new one fails as well and says that "argument 2" is in the text, followed by the same log. For a log without that part, contains() gives false in both forms and the check passes.

No new test case is needed, since the existing tests exercise all three helpers and their expected values stay as they are. The includes should not need to change either: QProcess, Exception and googletest are already used in this code. What deserves a look when the tests are built is the failure path, for example by temporarily expecting a wrong message and confirming that the reported line is the one in the test.

@@ -178,15 +178,22 @@
         log = env.Path(QStringLiteral("dispatcher.log"));
     }
 
-    // Leaves out the desktop entry unless the caller passes its own list; the desktop test passes
-    // an empty one to have it written. A failed ASSERT in here ends only this helper, and the
-    // calling test goes on with the failure noted.
-    void Register(const QStringList &extra = {QStringLiteral("--no-desktop-entry")})
+    // Runs the dispatcher program to its end and asserts that it succeeds. A failed ASSERT in here
+    // ends only this helper, and the calling test goes on with the failure noted, unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void RunDispatcher(const QStringList &arguments)
     {
         QProcess p;
-        p.start(QStringLiteral(DV_LINKDISPATCHER_EXE), QStringList{QStringLiteral("--register"), QStringLiteral("--log"), log} + extra);
+        p.start(QStringLiteral(DV_LINKDISPATCHER_EXE), arguments);
         ASSERT_TRUE(p.waitForFinished(20000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    }
+
+    // Leaves out the desktop entry unless the caller passes its own list; the desktop test passes
+    // an empty one to have it written.
+    void Register(const QStringList &extra = {QStringLiteral("--no-desktop-entry")})
+    {
+        RunDispatcher(QStringList{QStringLiteral("--register"), QStringLiteral("--log"), log} + extra);
     }
 
     // The detached dispatcher's log once it has written its last line.
@@ -220,6 +227,29 @@
         reg.WriteString(QString(), command);
     }
 
+    // Whether forwarding a file raises an Exception with exactly this text. The result goes into
+    // EXPECT_TRUE, so a failure names the line of the test and says what came instead.
+    static ::testing::AssertionResult ForwardingRaises(const QString &message)
+    {
+        try {
+            ForwardToDispatcher(QString(), QStringLiteral("&FileName=<a.pdf>"));
+        } catch (const Exception &e) {
+            if (e.Message() == message)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "raised \"" << e.Message().toStdString() << "\"";
+        }
+        return ::testing::AssertionFailure() << "raised no exception";
+    }
+
+    // Whether the text contains the part. The result describes what was found, so it reads
+    // correctly in EXPECT_TRUE and in EXPECT_FALSE.
+    static ::testing::AssertionResult TextContains(const QString &text, const QString &part)
+    {
+        const bool found = text.contains(part);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                << "\"" << part.toStdString() << (found ? "\" is in" : "\" is not in") << " the text:\n" << text.toStdString();
+    }
+
     QString log;
 };
 
@@ -228,21 +258,9 @@
 // registered before it.
 TEST_F(Dispatcher, MissingOrEmptyCommandFailsWithItsText)
 {
-    try {
-        ForwardToDispatcher(QString(), QStringLiteral("&FileName=<a.pdf>"));
-        // FAIL() leaves the test by returning, not by throwing, so the catch below does not take
-        // it for the expected exception.
-        FAIL() << "no exception without the key";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("The system cannot find the file specified."));
-    }
+    EXPECT_TRUE(ForwardingRaises(QStringLiteral("The system cannot find the file specified."))) << "without the key";
     SetCommand(QString());
-    try {
-        ForwardToDispatcher(QString(), QStringLiteral("&FileName=<a.pdf>"));
-        FAIL() << "no exception for an empty command";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("dvDispatcher is not installed."));
-    }
+    EXPECT_TRUE(ForwardingRaises(QStringLiteral("dvDispatcher is not installed."))) << "for an empty command";
     SetCommand(QStringLiteral("\"") + env.Path(QStringLiteral("missing/dispatcher")) + QStringLiteral("\" \"%1\""));
     EXPECT_THROW(ForwardToDispatcher(QString(), QStringLiteral("&FileName=<a.pdf>")), Exception);
 }
@@ -251,10 +269,7 @@
 TEST_F(Dispatcher, ARegistrationWithoutALogKeepsTheLog)
 {
     Register();
-    QProcess p;
-    p.start(QStringLiteral(DV_LINKDISPATCHER_EXE), {QStringLiteral("--register"), QStringLiteral("--no-desktop-entry")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(RunDispatcher({QStringLiteral("--register"), QStringLiteral("--no-desktop-entry")}));
     // The log's path is kept under the current user, apart from the open command under the classes
     // root, so writing the command again need not touch it.
     TRegistry reg(HKEY_CURRENT_USER);
@@ -274,10 +289,9 @@
     ASSERT_FALSE(text.isEmpty()) << "the dispatcher wrote no log";
     // The count is checked as well as the text: a link split at the blank or the quote would show
     // up as more than one argument.
-    EXPECT_TRUE(text.contains(QStringLiteral("started with 1 argument(s)\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("argument 1: dv:?App=Sales&ActionType=3&FileName=<") + file + QStringLiteral(">\n")))
-            << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("argument 2"))) << text.toStdString();
+    EXPECT_TRUE(TextContains(text, QStringLiteral("started with 1 argument(s)\n")));
+    EXPECT_TRUE(TextContains(text, QStringLiteral("argument 1: dv:?App=Sales&ActionType=3&FileName=<") + file + QStringLiteral(">\n")));
+    EXPECT_FALSE(TextContains(text, QStringLiteral("argument 2")));
 }
 
 TEST_F(Dispatcher, RegistersTheSchemeForTheDesktop)
@@ -294,9 +308,8 @@
     QFile entry(env.DataHome() + QStringLiteral("/applications/dalvenor-linkdispatcher.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("MimeType=x-scheme-handler/dv;"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"") + QStringLiteral(DV_LINKDISPATCHER_EXE) + QStringLiteral("\" %u")))
-            << text.toStdString();
+    EXPECT_TRUE(TextContains(text, QStringLiteral("MimeType=x-scheme-handler/dv;")));
+    EXPECT_TRUE(TextContains(text, QStringLiteral("Exec=\"") + QStringLiteral(DV_LINKDISPATCHER_EXE) + QStringLiteral("\" %u")));
     QFile mime(env.ConfigHome() + QStringLiteral("/mimeapps.list"));
     ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
     // The whole file is compared, so the older section must stay unchanged and the new one must
